When a request is refused for want of a session while a sign-in is already on its way, the session keeper lets it wait for that sign-in. If the sign-in is then accepted for another account or password digest than the stored one, the waiting requests are never settled, and no retry is scheduled for the stored sign-in. They should take their refusal, and the retries should carry on without postponing one already scheduled. A session newly lost while a sign-in is under way should also start its retry delays from the first, not from wherever an earlier loss left them.

The keeper records the stored sign-in that lacks a session in withoutSession_, and requests refused for want of a session are held in SessionRefusals until a sign-in settles them. The weak spot is a refusal that arrives while a sign-in is already on its way. sessionRefused then records the stored sign-in but sends nothing new, because isSigningIn() is true. It therefore relies on that running sign-in, and VTLoginTool only tells it that one is running, not which account and digest it carries.

That matters in heardAcceptance. Today a single condition covers two different situations: nothing is recorded, or the accepted account or digest differs from the recorded one. Both simply return. The first is harmless, since there is nothing to renew. The second is not, because the sign-in the requests were waiting for has ended and nobody tells SessionRefusals. A held request may have the busy overlay up, so its screen can stay blocked until some later sign-in ends. The chat kit's refused sign-in likewise waits until it is told how the app's sign-in went.

Take an example. The recorded sign-in is account A with digest d2, and the sign-in under way was sent with A and d1, because the stored digest changed in between. When accepted arrives with A and d1, the digest comparison fails and the present code returns. The requests stay held and no timer is started. With the new behaviour the same signal makes the held requests take their refusal at once, and with the app in the foreground, a network and a fresh delay, a retry is armed for 2000 ms later.

The retry side has its own hole. The timer is single-shot, and retry returns without sending when a sign-in is on its way. If the timer fires during the foreign sign-in, that attempt is used up. An unreached sign-in would arm the next one, but an accepted one with other credentials arms nothing. The stored sign-in then stays without a session until something else prompts the keeper, such as activation, the network's return or another refused request.

I considered sending the stored sign-in immediately from heardAcceptance and leaving the requests waiting for it. I decide against that for two reasons. The signal is emitted while the tool is still finishing the sign-in, and whether isSigningIn() is already false at that moment would have to be checked. Also, if acceptances kept coming back for other credentials, sign-ins would follow one another without a pause. For the stored sign-in, this outcome is equivalent to one that did not get through, and the file already has an answer for that: sessionNotBack() and the doubling delay.

Calling heardUnreached directly would nearly do, but whenever it arms a retry it restarts the timer, even one already running. That is right after a failed attempt, whose successor should be later. It is wrong when a foreign sign-in is accepted while a retry is pending: a retry due in one second would be pushed back by a full, larger delay, whereas today it keeps its time. So the mismatch branch arms only when retry_ is not active. To avoid two copies of the start-and-double step, I move it into a small function local to this file that takes the timer and the delay by reference, since a new private member would require changing the header.

The check that the app is not in the background and the network is reachable is now needed in three places: retry, heardUnreached and the mismatch branch. I give it one local function as well. In retry the order of questions is kept, so the stored password is still read last. In heardUnreached the condition is only turned round, from returning early to arming when everything holds, and sessionNotBack() still comes first.

The second fault concerns the delay itself. heardAcceptance stops the timer but leaves delayMs_ alone, and sessionRefused resets it only when no sign-in is on its way. Suppose three sign-ins do not reach the back end: they arm 2000, 4000 and 8000 ms and leave delayMs_ at 16000. Then one is accepted. Later the session ends, and the refusal arrives while another sign-in is running. If that one is unreached, the first retry of this new loss waits 16000 ms under the present lines. It should wait 2000 ms.

I fix that in sessionRefused by comparing the recorded sign-in with the stored one before overwriting it. If nothing is recorded, or something different is, this is a new loss and the intervals start again whether or not a sign-in is on its way. If the same sign-in is already recorded, the loss is a continuing one, and further refusals during a running sign-in do not shorten the delay. Resetting in heardAcceptance instead would miss the case where the recorded sign-in belongs to an account the user has since left, because that acceptance never matches the record.

The ordinary new sign-in by the user needs care. After a sign-out the stored sign-in no longer equals the recorded one, so an acceptance for another account reaches the mismatch branch, but signedInWithoutSession() is false and no retry is armed. sessionNotBack() has nothing to settle there, since a sign-out drops the held requests. The matching acceptance is unchanged: it clears the record, stops the timer and releases the requests to go again.

If two sign-ins run at once and the foreign one is accepted first, the held requests take their refusal although the other might still succeed. The keeper already behaves this way when one of two sign-ins is unreached, and a definite refusal is better than an open-ended wait. The comment at the top of the file gains a sentence on this outcome, because it currently describes only the matching acceptance.

Tests should hold a request during a sign-in with another digest, accept that sign-in, and check that the request takes its refusal exactly once and is not sent again. They should also check that retry_ leads to a sign-in after the first delay, that an already pending retry is not moved, and that nothing is armed in the background, without a network or after a sign-out. For the delays, a test should raise them through unreached sign-ins, accept one, then lose the session during a running sign-in and expect the first retry after kFirstRetryMs.

@@ -3,7 +3,9 @@
  * sign-in sent again through signIn_. A retry goes when asked, or on a single-shot timer with a
  * doubling delay after each sign-in that did not reach the back end. Refused requests reach the
  * keeper through SessionRefusals and through ChatKit's notification. An accepted sign-in with the
- * same account and digest clears the state and releases the waiting requests.
+ * same account and digest clears the state and releases the waiting requests. One accepted with
+ * another account or digest brings the stored sign-in no session: the waiting requests take their
+ * refusal, and a retry is armed unless one is already.
  */
 #include "app/SessionKeeper.h"
 
@@ -16,6 +18,25 @@
 #include "platform/Window.h"
 #include "services/SessionRefusals.h"
 #include "services/VTLoginTool.h"
+
+namespace {
+
+// Whether a background sign-in has a chance now. When it has none, no timer is needed either: the
+// app's activation and the network's return try again.
+bool canTry() {
+    return Application::shared().applicationState() != Application::State::Background &&
+           Reachability::shared().isReachable();
+}
+
+// Arms the next try after `delayMs`, and doubles the delay for the one after it.
+void armRetry(QTimer& retry, int& delayMs) {
+    retry.start(delayMs);
+    // For example, the delays run 2000, 4000 and 8000 ms up to 256000 ms; after the eighth, 512000
+    // is capped to 300000.
+    delayMs = std::min(delayMs * 2, SessionKeeper::kLongestRetryMs);
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(std::function<void()> signIn, QObject* parent)
     : QObject(parent), signIn_(std::move(signIn)) {
@@ -54,6 +75,10 @@
     // Only a complete stored sign-in can be renewed; false tells the caller no sign-in is coming.
     if (stored.online != "YES" || stored.account.isEmpty() || stored.digest.isEmpty()) return false;
     listen();
+    // A session newly lost starts its own intervals, also when a sign-in is on its way already:
+    // the delay may still be the one an earlier loss had grown to. Further refusals of the same
+    // loss leave it as it is.
+    if (!withoutSession_ || *withoutSession_ != stored) startIntervalsAgain();
     withoutSession_ = stored;
     VTLoginTool* tool = VTLoginTool::shareLoginTool();
     if (!tool->isSigningIn()) {
@@ -84,18 +109,24 @@
 // The cheap questions first: at launch the launch screen's sign-in is on its way, or there is
 // no network, and the stored password is not read.
 void SessionKeeper::retry() {
-    if (!withoutSession_ ||
-        Application::shared().applicationState() == Application::State::Background ||
-        !Reachability::shared().isReachable() || VTLoginTool::shareLoginTool()->isSigningIn() ||
+    if (!withoutSession_ || !canTry() || VTLoginTool::shareLoginTool()->isSigningIn() ||
         !signedInWithoutSession())
         return;
     signIn_();
 }
 
 void SessionKeeper::heardAcceptance(const QString& account, const QString& digest) {
-    if (!withoutSession_ || withoutSession_->account != account ||
-        withoutSession_->digest != digest)
+    if (!withoutSession_) return;
+    if (withoutSession_->account != account || withoutSession_->digest != digest) {
+        // The session is another sign-in's. Requests refused while it was on its way waited for
+        // it, and no other answer may come for them.
+        SessionRefusals::shared()->sessionNotBack();
+        // A retry armed already keeps its time; one that fired during this sign-in sent nothing
+        // and needs a successor.
+        if (!retry_.isActive() && canTry() && signedInWithoutSession())
+            armRetry(retry_, delayMs_);
         return;
+    }
     // Cleared first, so later retries and heardUnreached find nothing to renew.
     withoutSession_.reset();
     retry_.stop();
@@ -108,11 +139,5 @@
 
 void SessionKeeper::heardUnreached() {
     SessionRefusals::shared()->sessionNotBack();
-    if (Application::shared().applicationState() == Application::State::Background ||
-        !Reachability::shared().isReachable() || !signedInWithoutSession())
-        return;
-    retry_.start(delayMs_);
-    // For example, the delays run 2000, 4000 and 8000 ms up to 256000 ms; after the eighth, 512000
-    // is capped to 300000.
-    delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
+    if (canTry() && signedInWithoutSession()) armRetry(retry_, delayMs_);
 }
